frame_bench sums up its frame times as a mean, a median and a frame rate. When some frames run long, the report gives no sign of which ones they were or what the intro was showing at that moment. Add a `--slowest N` option that lists the N slowest timed frames under the frame time line, slowest first. Each entry should give the frame's position in the run, the intro's elapsed time, its duration, how that compares with the median, and its metaball time. Without the option, the report must stay as it is.

The loop in main already times every frame and keeps the results in frameMs and metaballMs. The report then reduces frameMs to a mean, a median and a frame rate. Those figures are fine for comparing two builds, but they hide the shape of the run. A long frame raises the mean a little and usually leaves the median alone, so the reader can suspect a stall but cannot find it.

What is missing is the link between a duration and a moment in the intro. The intro runs on its own clock, so frame 120 on one machine does not show the same picture as frame 120 on another. The frame's position alone is therefore not enough. The value that identifies the picture is GetElapsed(), and at present it reaches the report only as lastElapsed, the value at the end of the run. I need to record it for each frame, next to the two durations.

I want the elapsed value read after both durations have been stored. If I read it between start and drawn it would count as frame time, and if I read it straight after drawn it would count as metaball time. The call is a trivial getter, but keeping it outside both spans means the existing measurements still cover exactly the same work. The Render contract suggests that the value after the call belongs to the frame just drawn, because the clock is read every frame. Where exactly Render updates it is worth checking.

Printing a high percentile or just the maximum would be smaller, but it would say only how bad the worst frames are, not where they are. Writing every frame to a file would give the most data, but it brings an output path and its failures into a tool that otherwise just prints. A short list, whose length the user picks, answers the question directly. It defaults to 0, which prints nothing, so anyone who reads today's output still gets the same lines.

The listing sorts indices rather than the durations, because the index leads to the elapsed and metaball values of the same frame and also gives its position. frameMs itself stays in drawing order. I use a stable sort on descending time, so frames with equal times appear in the order they were drawn. Positions count from 1 over the timed frames, so the start-up frame, which is drawn before the loop, is not among them.

Take ten frames, nine of 16.00 ms and the seventh of 48.00 ms. The present report gives a mean of 19.20 ms, a median of 16.00 ms and 52.1 fps, and nothing points at the seventh frame. With `--slowest 3` the same summary line is followed by a heading that says 3 of 10, then frame 7 with its elapsed time, 48.00 ms and 3.0 x median. Frames 1 and 2 follow at 1.0 x median, because they come first among the equal ones.

A count larger than the run is harmless: with `--frames 10 --slowest 25` the list is cut to the ten frames that exist and the heading says 10 of 10. I prefer that to an error, since the request still has an obvious meaning. The option accepts 0 to 100000, and its upper end matches the largest frame count. The metaball figure needs one caveat, which the comment on the listing should carry: it is timed on the second surface right after the frame, so it stands beside the frame time and is not a measured part of it.

Real timings vary between runs, so a check should pin down structure rather than durations. Without the option, no slowest-frames heading should appear. With it, the number of entries should be the smaller of the two counts, the durations should never rise from one entry to the next, and every position should lie between 1 and the number of frames. Once the report is printed, the exit code should still depend only on whether the music was playing, because the listing does not touch musicPlaying.

@@ -2,7 +2,10 @@
 // offscreen video driver (Mesa llvmpipe) and dummy audio driver, with the song playing, so
 // that the two seconds of audio prefill count.
 //
-//   frame_bench [--frames N]
+//   frame_bench [--frames N] [--slowest N]
+//
+// --slowest N lists the N slowest of the timed frames under the frame time line, each with
+// the intro's elapsed time, so that a long frame can be traced to what was on screen.
 //
 // Start-up is measured two ways: from the process start the kernel records
 // (/proc/self/stat, in clock ticks, usually of 10 ms) and from the first statement of main. Both end
@@ -47,6 +50,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Lists the count slowest frames (every frame when there are fewer), slowest first and equal
+// times in drawing order. Frames are numbered from 1, the first one timed. The metaball time
+// is the one taken on the second surface right after the frame, not a part of the frame time.
+void PrintSlowestFrames(const std::vector<double>& frameMs, const std::vector<double>& metaballMs,
+                        const std::vector<uint32_t>& elapsedMs, int count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(std::min(order.size(), size_t(count)));
+
+    const double median = Median(frameMs);
+    std::printf("  slowest frames (%zu of %zu):\n", order.size(), frameMs.size());
+    for (size_t i : order)
+        std::printf("  frame %6zu, elapsed %8u ms: %8.2f ms (%.1f x median), metaball CPU %.1f us\n", i + 1,
+                    elapsedMs[i], frameMs[i], frameMs[i] / median, 1e3 * metaballMs[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +80,9 @@
     CLI::App app{"Start-up time and frame rate of the intro on the offscreen driver."};
     int frames = 300;
     app.add_option("--frames", frames, "frames to time after the first")->check(CLI::Range(10, 100000));
+    int slowest = 0;
+    app.add_option("--slowest", slowest, "slowest frames to list with their elapsed time (0: no list)")
+        ->check(CLI::Range(0, 100000));
     CLI11_PARSE(app, argc, argv);
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -82,6 +107,7 @@
 
     CBlobSurface shadow(BlobGridCells, BlobIsoLevel, BlobField, BlobFieldRow);
     std::vector<double> frameMs, metaballMs;
+    std::vector<uint32_t> elapsedMs;  // the intro's elapsed time at each timed frame
     for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         intro->Render();
@@ -91,6 +117,8 @@
         shadow.BuildSurface();
         frameMs.push_back(Milliseconds(drawn - start));
         metaballMs.push_back(Milliseconds(Clock::now() - drawn));
+        // Read last, outside both timed spans.
+        elapsedMs.push_back(intro->GetElapsed());
     }
     const uint32_t lastElapsed = intro->GetElapsed();
     intro.reset();
@@ -114,6 +142,8 @@
     std::printf("frames timed: %d, up to elapsed %u ms\n", frames, lastElapsed);
     std::printf("frame time:   mean %.2f ms, median %.2f ms  ->  %.1f fps\n", frameTotal / frames, Median(frameMs),
                 1e3 * frames / frameTotal);
+    if (slowest > 0)
+        PrintSlowestFrames(frameMs, metaballMs, elapsedMs, slowest);
     std::printf("metaball CPU: mean %.1f us per frame, %.1f%% of frame time\n", 1e3 * metaballTotal / frames,
                 100.0 * metaballTotal / frameTotal);
     return musicPlaying ? 0 : 1;
